When a window description is refused partway through, BuildWindow has already put the controls of the earlier records into the caller's form. The caller gets a BuildError together with a half-filled table, and any control that stood under one of those ids before has been replaced.

A refused description should leave the form's table of controls exactly as it was before the call. An accepted description should fill the table as it does today, with the same stacking order. The refusal messages, and the order in which a record's faults are checked, should stay unchanged.

Build walks d.children once: for each record it checks and makes the control, and for the first record under an id it immediately calls form.SetControl under r.id. The checks for a later record therefore run after the controls of the earlier records are already in the form. When one of those checks throws a Refusal, nothing takes the earlier controls out again. The caller gets an error and a form that has been changed all the same.

The model does not have this problem. It is a local variable that Build returns only at the end, so a throw discards its settings and its stacking as a whole. The form belongs to the caller and survives the throw. The result is that one half of the output is all or nothing, while the other half depends on how far the loop got before it met the bad record.

A small example shows it. Suppose the first child is a button cmdOk with id 1, and the second is a label lblHint with id 2 and index 0. The present loop makes the button and calls form.SetControl for id 1. It then refuses the label with "lblHint(0): only images can form a control array". After the call, form.Control(1) returns the button, although no window model exists that could show it.

Arrays make the leftovers odder still. Take an image imgCard with id 3 and index 0, followed by a second imgCard with the same id and index. The first record starts an ImageArray, puts it into the form under id 3 and adds the member. The second record is refused with "imgCard(0): a second member with the same index". The form keeps an array of one member that came from a description the builder rejected.

SetControl is declared to replace whatever stood under an id. So if the caller passes a form that already holds a control under id 1, the refused build in the first example also drops the form's reference to that control. No cleanup after the fact can bring it back unless somebody has remembered it. This rules out the simple remedy of clearing the ids that were filled when a Refusal is caught.

I could instead validate all records in a first pass and build them in a second one. That would mean stating the id, name and index rules twice, or separating them from the code that makes the controls. Some refusals probably come from inside MakeButton or MakeLabel while they read a setting, so a checking pass would have to repeat those reads too. The two passes could then drift apart, and the form would be half-filled again.

The better way is to hold the controls in a local object until the loop is done. The loop already keeps a map called seen, from id to name and array, because it needs both to judge later records. If each entry also holds the control itself, that map has everything the form needs. I turn it into a class, Staging, whose Slot carries the name, the control and, for an array, the ImageArray under its own type.

Staging::Claim takes over the three checks that stand at the top of the loop: id 0, an id that already names something else, and a second control under an id. It keeps them in that order and with the same message texts. It is still called before the switch on r.type, and so before MakeButton or MakeLabel runs. A record with two faults is therefore refused for the same one as today.

The fresh flag from try_emplace goes away, because an empty slot.control says the same thing. Each record that gets through the loop leaves a control in its slot, and a record that does not get through ends the build. So when a later record claims an existing id, its slot always holds a control. The condition !fresh && !r.index becomes slot.control && !r.index, and it holds in the same cases.

The array logic moves to Slot::AddMember. With an empty control it starts the ImageArray and keeps a reference to it as the slot's control. With a control but no array, it refuses an array member under the id of a single control. After that it checks for a repeated index and adds the image. These are the present branches in their present order, with the test for an empty slot in place of fresh. The image case in the loop shrinks to a choice between AddMember and a plain assignment.

Ownership needs a careful look, because model.stacking holds raw pointers. Today the form's reference keeps a control alive once its local Ref goes out of scope. In the new code the slot's reference does that until MoveInto passes it on to the form. MoveInto runs before return model, so the pointers in the returned model still refer to controls that the form owns. On a refusal, the model and the slots are both discarded and nobody is left with a dangling pointer.

MoveInto goes through the map in ascending id order, whereas the present loop calls SetControl in record order. This makes no difference to the finished table, because there is one slot per id and therefore one SetControl call per id. An array is now put into the form after its members have been added, where before it went in empty and was filled afterwards. The stacking is still appended inside the loop, in record order.

BuildWindow keeps its signature, so the call in window_instance.cpp and the calls in builder_test.cpp compile as they are. The only difference a caller can notice is the state of the form after a BuildError. The caller in window_instance.cpp probably gives the form up in that case, but the guarantee should not depend on that. I also state it in the comment at the top of the file and in the one above Build, since that is where a maintainer would look before adding another call on form.

A test should pin both examples. After the refused label, form.Control(1) must be null and the message must still be "lblHint(0): only images can form a control array". After the repeated imgCard index, form.Control(3) must be null. A third case should put an object under id 1 first and check that a refused build leaves that same object there. Finally, an accepted description with imgCard at indexes 0 and 1 should give one array with two members under id 3 and two stacking entries in record order.

@@ -1,5 +1,7 @@
 // Records to controls. Every value comes from the record; a setting that
-// the record does not store keeps the platform control's default.
+// the record does not store keeps the platform control's default. The
+// window's table takes the controls once every record has become one, so a
+// refused description leaves the table as it was.
 #include "builder.h"
 
 #include <map>
@@ -135,25 +137,62 @@
   return what;
 }
 
-// Builds the window's settings and controls, or throws the Refusal.
+// The controls made so far, by id. They wait here until the last record has
+// become a control; a refusal before that drops them with this object.
+class Staging {
+ public:
+  // What stands under one id: its name, its control and, for an array, the
+  // same control by its own type. A slot without a control is a new one.
+  struct Slot {
+    std::string name;
+    Ref<Object> control;
+    Ref<ImageArray> array;
+
+    // Adds an image to the array here, which its first member starts.
+    void AddMember(const Record& r, Ref<ImageControl> image) {
+      if (!control) {
+        array = Make<ImageArray>();
+        control = AsObject(array);
+      } else if (!array) {
+        throw Refusal{Called(r) + ": an array member under the id of a single control"};
+      }
+      if (array->Member(*r.index) != nullptr)
+        throw Refusal{Called(r) + ": a second member with the same index"};
+      array->Add(*r.index, std::move(image));
+    }
+  };
+
+  // The slot under the record's id, made when the id is new. Refuses the
+  // window's id, an id with another name and a second single control.
+  Slot& Claim(const Record& r) {
+    if (r.id == 0) throw Refusal{Called(r) + ": a control with the window's id 0"};
+    Slot& slot = slots_.try_emplace(r.id, Slot{r.name, {}, {}}).first->second;
+    if (slot.name != r.name)
+      throw Refusal{Called(r) + ": id " + std::to_string(r.id) + " already names " + slot.name};
+    if (slot.control && !r.index)
+      throw Refusal{Called(r) + ": a second control under id " + std::to_string(r.id)};
+    return slot;
+  }
+
+  // Hands every control over to the window's table.
+  void MoveInto(Form& form) {
+    for (auto& [id, slot] : slots_) form.SetControl(id, std::move(slot.control));
+  }
+
+ private:
+  std::map<int, Slot> slots_;
+};
+
+// Builds the window's settings and controls, or throws the Refusal and
+// leaves form as it was.
 WindowModel Build(const Description& d, Form& form) {
   if (d.window.type != ControlType::Form || d.window.id != 0) throw Refusal{"the first record is not a window"};
   WindowModel model;
   model.settings = MakeSettings(d.window);
 
-  // What stands under each id so far: its name and, for an array, the array.
-  struct Seen {
-    std::string name;
-    Ref<ImageArray> array;
-  };
-  std::map<int, Seen> seen;
-
+  Staging staging;
   for (const Record& r : d.children) {
-    if (r.id == 0) throw Refusal{Called(r) + ": a control with the window's id 0"};
-    auto [slot, fresh] = seen.try_emplace(r.id, Seen{r.name, {}});
-    if (slot->second.name != r.name)
-      throw Refusal{Called(r) + ": id " + std::to_string(r.id) + " already names " + slot->second.name};
-    if (!fresh && !r.index) throw Refusal{Called(r) + ": a second control under id " + std::to_string(r.id)};
+    Staging::Slot& slot = staging.Claim(r);
 
     switch (r.type) {
       case ControlType::CommandButton:
@@ -162,30 +201,21 @@
         if (r.type == ControlType::CommandButton) {
           auto b = MakeButton(r);
           model.stacking.emplace_back(b.get());
-          form.SetControl(r.id, AsObject(b));
+          slot.control = AsObject(b);
         } else {
           auto l = MakeLabel(r);
           model.stacking.emplace_back(l.get());
-          form.SetControl(r.id, AsObject(l));
+          slot.control = AsObject(l);
         }
         break;
       }
       case ControlType::Image: {
         auto image = MakeImage(r);
         model.stacking.emplace_back(image.get());
-        if (!r.index) {
-          form.SetControl(r.id, AsObject(image));
-          break;
-        }
-        if (fresh) {
-          slot->second.array = Make<ImageArray>();
-          form.SetControl(r.id, AsObject(slot->second.array));
-        } else if (!slot->second.array) {
-          throw Refusal{Called(r) + ": an array member under the id of a single control"};
-        }
-        if (slot->second.array->Member(*r.index) != nullptr)
-          throw Refusal{Called(r) + ": a second member with the same index"};
-        slot->second.array->Add(*r.index, std::move(image));
+        if (r.index)
+          slot.AddMember(r, std::move(image));
+        else
+          slot.control = AsObject(image);
         break;
       }
       case ControlType::Form:
@@ -193,6 +223,8 @@
         throw Refusal{Called(r) + ": not a control type that a window holds"};
     }
   }
+  // No record was refused: only now does the window's table change.
+  staging.MoveInto(form);
   return model;
 }
 
